The proportional resizing tests pass in cases where the resizer is wrong. After the window returns to its starting size, only the label's place is checked, and its font may be a point off. The window's own font comes from the platform, so inherited sizes cannot be checked against a fixed number. The test for controls in a layout checks fonts but not that the resizer leaves the controls where the layout puts them. Please make these tests hold the resizer to exact places and font sizes, with scaling on and off, without loosening any existing check.

The tests make promises in their names that their checks only partly keep. The first one says that restoring the window comes back, but after the return to 600×400 it looks at the label and nothing else. The button and the box are checked at 1200×800 and then forgotten. A resizer that put the label back and left the button at twice its size would still pass.

The font check on the way back is weaker still. `EXPECT_NEAR(a.label->font().pointSize(), 9, 1)` accepts 8, 9 and 10. The comment above it explains the tolerance by rounding at each step, which is a fair worry in general. For this fixed sequence of widths, however, the result can be worked out exactly, so the tolerance only hides mistakes.

The resizer's documented rule is the whole part of size times new width divided by previous width plus 0.5. The label has 18 points at 1200. At 700 that is 10.5, which becomes 11, and at 600 it is 9.43, which becomes 9. If the resizer cut off the fraction instead of rounding, the sizes would be 10 and then 8. The present check accepts 8, while an equality check against 9 rejects it.

I also want to be sure that 9 does not hang on the half at width 700. If floating-point arithmetic landed just under the half, the middle size would be 10. The last step would then give 8.57, which still rounds to 9. So I can demand 9 at the end safely, but I do not assert the label's size at 700.

The second weakness is the window's own font. The `AbsoluteWindow` constructor sets a size on the label but none on the window, so the window starts with whatever the platform supplies. The test with scaling off reads that size into `windowFont` and compares it later. If the platform defines its font in pixels, `pointSize()` returns -1 both before and after, and the comparison says nothing.

Setting the window's font to 10 points in the constructor removes that dependence. It has to be a size other than the label's 9, so that an inherited size and the label's own size cannot be confused. The button and the nested button have no font set on them, so they take the window's size. With scaling on, each of them must show 20 at double width, and a result of 40 would mean that an inherited font had been scaled a second time.

The same number gives a sound intermediate check. From 1200 to 700, a window font of 20 becomes 11.67, which rounds to 12. From 700 to 600, 12 becomes 10.29, which rounds to 10. Neither value is near a half, so I can assert 12 at the uneven size and 10 at the end. The intermediate check matters because it shows that the step to 700 really scales the font.

The starting values are needed in several places: after the first step, after the return with scaling on, and after the return with scaling off. I put them into one `expectAsBuilt` method on the fixture, next to the constructor that sets them. Repeating eight expectations in each place would invite the partial checking that causes the problem now. The first test calls the method twice, so a `SCOPED_TRACE` at each call tells me which moment fails.

Calling it after the first step is useful in its own right. That step is meant to record the proportions, and at an unchanged size it has no reason to move anything. Today the test looks only at `firstResize` and the number of placements at that point. A first step that already shifted a control would show up later, if at all, as a wrong doubled value.

With scaling off, I expect the places to follow as before and the fonts to stay at 9 for the label and 10 for the window and both buttons. Literal numbers replace the saved `windowFont`, and they are at least as strict, because the fixture now fixes the starting size. Returning to 600×400 then checks that the places go back without the fonts moving.

The third weakness is in the test for laid out controls. Its name says that they only follow with their fonts, yet it contains no check on their places. Each `ControlPlacement` carries an `absolute` flag that means placed by geometry and not by a layout. A small lookup, `placedAbsolutely`, reads that flag for a given control. I look the control up by pointer instead of by index, so the test does not depend on the order of the list, and a control that is missing from the list counts as a failure. The fourth placement is the group box's button, and I leave its flag alone, because it is not one of the rows in the window's layout.

The flag alone does not prove that a step leaves the controls in place, so I also compare geometry. The window is never shown, and the layout therefore does not run by itself after `window.resize(1200, 800)`. I run it by hand with `l->setGeometry(window.rect())`, note where the three rows are, take the step and compare. A resizer that applied its own proportions to these rows would overwrite what the layout has just set.

Comparing whole rectangles would be the obvious choice, but it asks for too much. The step enlarges the fonts, and a layout that runs again may rightly give the rows new heights and tops. The left edge and the width depend on the window's width and the margins, which do not change during the step. So I compare only those two, and the flag covers the question of who places the control.

All of this rests on behaviour that the resizer already documents, so the stricter checks should pass with it as it stands. I do not add a case that stretches only one side of the window. It probably works, but the checks here do not settle how the two directions are treated, and it is a separate question. The remaining expectations at 1200×800 keep their values.

@@ -19,6 +19,18 @@
     return f;
 }
 
+// Whether the resizer recorded the control as placed by geometry and not by a layout. A control
+// without a record fails the test.
+bool placedAbsolutely(const ProportionalResizer &r, const QWidget *w)
+{
+    for (const ProportionalResizer::ControlPlacement &p : r.placements) {
+        if (p.control.data() == w)
+            return p.absolute;
+    }
+    ADD_FAILURE() << "the walk did not reach this control";
+    return false;
+}
+
 // A window without a layout: three direct children and one button nested in a plain widget. The
 // window is the parent of them all and deletes them, so the pointers are valid as long as this
 // object lives.
@@ -31,6 +43,9 @@
     AbsoluteWindow()
     {
         window.resize(600, 400);
+        // A fixed size, not the platform's, so that the tests can expect exact numbers. The two
+        // buttons have no font of their own and take it over.
+        window.setFont(pointFont(10));
         label = new QLabel(QStringLiteral("作者"), &window);
         label->setGeometry(30, 40, 90, 20);
         label->setFont(pointFont(9));
@@ -40,6 +55,18 @@
         box->setGeometry(300, 100, 200, 100);
         inner = new QPushButton(QStringLiteral("内"), box);
         inner->setGeometry(10, 10, 50, 20);
+    }
+    // Checks places and font sizes against the values set above, for a window at 600×400.
+    void expectAsBuilt() const
+    {
+        EXPECT_EQ(label->geometry(), QRect(30, 40, 90, 20));
+        EXPECT_EQ(button->geometry(), QRect(100, 200, 120, 30));
+        EXPECT_EQ(box->geometry(), QRect(300, 100, 200, 100));
+        EXPECT_EQ(inner->geometry(), QRect(10, 10, 50, 20));
+        EXPECT_EQ(window.font().pointSize(), 10);
+        EXPECT_EQ(label->font().pointSize(), 9);
+        EXPECT_EQ(button->font().pointSize(), 10);
+        EXPECT_EQ(inner->font().pointSize(), 10);
     }
     // Calls the step by hand after the resize, so each test decides how many steps are taken and
     // at which sizes.
@@ -57,6 +84,13 @@
     r.resizeStep();  // records the proportions at 600×400
     EXPECT_FALSE(r.firstResize);
     EXPECT_EQ(r.placements.size(), 3) << "label, button, box; nothing inside the box";
+    EXPECT_TRUE(placedAbsolutely(r, a.label));
+    EXPECT_TRUE(placedAbsolutely(r, a.button));
+    EXPECT_TRUE(placedAbsolutely(r, a.box));
+    {
+        SCOPED_TRACE("after the first step");
+        a.expectAsBuilt();
+    }
 
     a.resizeTo(r, 1200, 800);
     EXPECT_EQ(a.label->geometry(), QRect(60, 80, 180, 40));
@@ -64,26 +98,36 @@
     EXPECT_EQ(a.box->geometry(), QRect(600, 200, 400, 200));
     EXPECT_EQ(a.inner->geometry(), QRect(10, 10, 50, 20)) << "controls in other containers keep their place";
     EXPECT_EQ(a.label->font().pointSize(), 18);
+    EXPECT_EQ(a.window.font().pointSize(), 20);
+    EXPECT_EQ(a.button->font().pointSize(), 20) << "follows the window's font, doubled once";
+    EXPECT_EQ(a.inner->font().pointSize(), 20) << "the window's font reaches into the box";
 
-    // An uneven size lies between the two, so the way back takes two steps. Places and sizes must
-    // return exactly, while the font may be a point off because it is rounded at each step.
+    // An uneven size lies between the two, so the way back takes two steps. Fonts are rounded at
+    // each of them, but with these widths they still return exactly: the label goes from 18 over
+    // 11 to 9, the window from 20 over 12 to 10.
     a.resizeTo(r, 700, 460);
+    EXPECT_EQ(a.window.font().pointSize(), 12);
     a.resizeTo(r, 600, 400);
-    EXPECT_EQ(a.label->geometry(), QRect(30, 40, 90, 20));
-    EXPECT_NEAR(a.label->font().pointSize(), 9, 1);
+    SCOPED_TRACE("back at the starting size");
+    a.expectAsBuilt();
 }
 
 TEST(Resizable, FontsStayWhenScalingIsOff)
 {
     AbsoluteWindow a;
     ProportionalResizer r(&a.window, false);
-    // Read before the first step, so that a change made by any step would show.
-    const int windowFont = a.window.font().pointSize();
     r.resizeStep();
     a.resizeTo(r, 1200, 800);
     EXPECT_EQ(a.label->geometry(), QRect(60, 80, 180, 40));
+    EXPECT_EQ(a.button->geometry(), QRect(200, 400, 240, 60));
+    // The sizes set when the window was built, so a change made by any step shows.
     EXPECT_EQ(a.label->font().pointSize(), 9);
-    EXPECT_EQ(a.window.font().pointSize(), windowFont);
+    EXPECT_EQ(a.window.font().pointSize(), 10);
+    EXPECT_EQ(a.button->font().pointSize(), 10);
+    EXPECT_EQ(a.inner->font().pointSize(), 10);
+
+    a.resizeTo(r, 600, 400);
+    a.expectAsBuilt();
 }
 
 TEST(Resizable, LaidOutControlsOnlyFollowWithTheirFonts)
@@ -106,9 +150,22 @@
     ProportionalResizer r(&window, true);
     r.resizeStep();
     EXPECT_EQ(r.placements.size(), 4) << "the group box's buttons are walked";
+    const QList<QWidget *> rows = {own, inherits, group};
+    for (const QWidget *w : rows)
+        EXPECT_FALSE(placedAbsolutely(r, w));
 
     window.resize(1200, 800);
+    // The window is never shown, so the layout is run by hand. The step must leave its work alone.
+    // Left edges and widths are compared; heights may rightly change with the larger fonts.
+    l->setGeometry(window.rect());
+    QList<QRect> laid;
+    for (const QWidget *w : rows)
+        laid.append(w->geometry());
     r.resizeStep();
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows.at(i)->x(), laid.at(i).x()) << "row " << i;
+        EXPECT_EQ(rows.at(i)->width(), laid.at(i).width()) << "row " << i;
+    }
     EXPECT_EQ(own->font().pointSize(), 18);
     // Twenty and not forty: the inherited size is doubled once, with the window's font, and not a
     // second time on the label itself.
